The record editing tests mostly look at the one record they work on, often at its ADI only, or at a list of IDs or a row count. A save, a failed save or a delete that also changed another record would therefore pass unnoticed. The tests should also show that the other KAYIT records keep their ADI and GRUP when a record is edited, copied or deleted, when a save is refused, and when an edit is dropped on closing. Adding, changing, deleting and importing record rows should likewise be shown to leave the other KAYITSATIR rows alone. Existing checks stay.

The weakness is in what the checks read back. After a save or a refusal, these tests select a single value, such as the ADI of one ID, or they count rows. That shows that the intended record has the intended text. It says nothing about the neighbouring records, and wrong data in neighbouring records is the worst thing a record editor can cause.

The refused mandatory save is a clear example. The present check is that `SELECT ID FROM KAYIT` returns three rows. If the refused save had written 'Yeni' over the ADI of ID 1, the table would still have three rows and the test would pass. With the records compared by content, ID 1 would read 'Yeni' where 'Ali' was stored, and the check would fail.

The post error cases have a similar gap. They confirm that ID 2 keeps 'Veli', but the duplicate key case works with ID 3, which belongs to another record. Nothing there reads record 3 afterwards. A post that went to the row whose key it collided with would leave ID 2 at 'Veli' and go unseen.

The comparison needs a baseline, and the fixture is the right place for it. If each test took its own copy, every one would need an extra statement at the top, and a later test could easily take it too late. `StdListEdit` therefore overrides `SetUp`, calls the base step first and then reads both tables. The set-up in the base class may skip or fail, probably when a back end is not available, so the override returns before it touches the database in that case.

I read the tables through `column()`, which the tests already use for plain selects on both back ends. Each column is fetched separately, ordered by the key, and the texts are put together in a `QMap` from the integer key to a `QStringList`. One query that joined the columns into a single text would be shorter. It would, however, need casts and null handling for GRUP, and I would rather not depend on its column type.

The comparison returns an `AssertionResult` and does not assert inside the helper. A failure is then reported at the line of the test that asked, and the message prints the rows held and the rows expected. The caller passes the keys it meant to change, and those keys are taken out of both sides. With no keys, the whole table has to match, which is what a refusal calls for.

Leaving a key out also means that nothing is said about that record, so the existing checks on the edited record must stay. The two kinds of check complete each other: one says what the target became, the other says that the rest did not move. The comparison covers ADI and GRUP for KAYIT, and KAYITID and NOTU for KAYITSATIR.

For ordinary saves I want something stricter, namely the complete expected table. A new test edits IDs 1, 2 and 3 in turn and sets the expected ADI of that record before comparing everything. After the first round the table must hold 'Kişi 1' for ID 1 and the stored texts for 2 and 3. An UPDATE that lost its key condition would give 'Kişi 1' three times. A check that reads only ID 1 would accept that, while the full comparison refuses it. GRUP of the edited record is covered as well, because only the first text of its entry is replaced.

Copying deserves a saved case too. The new test copies ID 2, checks that nothing is stored while the row is still in the insert state, and saves it. The new key must not be one of the stored keys, its ADI must be 'Veli', and the source must be unchanged. The check on the key matters, because the comparison leaves that key out. Without it, a copy saved over record 1 would be excused.

Deletes need care about what can be promised. In the test where a parent row is refused, rows 1 and 2 are selected, and the test deliberately leaves open what happened to row 2. I keep that freedom by leaving ID 2 out of the comparison. Records 1 and 3 must still hold their texts, and the KAYITSATIR rows must all remain, since a refused delete must not take the child rows with it. In the test that deletes two records, IDs 1 and 3 are left out, so the surviving ID 2 is compared by content and no longer just by its key.

The duplicate key test has two moments worth checking. After the first save the row is still new, so the whole of KAYIT must match the baseline, including the ID 2 that the post collided with. After the second save only the repaired key may be new. Because that key is at least 50, leaving it out cannot hide a change to one of the stored records.

Record rows get their own test on a stored record, ID 2, which starts without any. It appends one row, changes it and deletes it through `ARecSatirSil`, and compares the remaining KAYITSATIR rows after each step. The file import gains the same comparison at its end. That is where a row stored under the wrong record would matter most, because the row read must end up under KAYITID 2. Finding the new SID through `KAYITID = 2` and leaving out just that one means that any extra row under another record shows up as a difference.

Closing the record page without saving ends with a check that ID 1 is still 'Ali'. The edit was dropped, so the stronger and simpler statement is that no record changed at all, and I add it after the present check.

None of this should ask anything new of the window. The new tests use the same handlers and actions that the tests already use, plus `edit()` of the dataset, and the prompts they expect use the texts already in use. What still has to be checked is that the base fixture has created its tables by the end of its `SetUp`. That is probably so, since tests run statements on them before they open a window.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,10 +41,82 @@
 using recwin::kComponent;
 using recwin::TFKayitListe;
 
-// The record list fixture, unchanged; every test opens TFKayitListe through open(), which
-// re-registers the class with the given setup.
+// The record list fixture with the rows that KAYIT and KAYITSATIR held when the test began, so
+// that a test can check the rows it did not mean to change. Every test opens TFKayitListe through
+// open(), which re-registers the class with the given setup.
 class StdListEdit : public recwin::RecordListTest
 {
+protected:
+    // The texts of a table's rows by their integer key.
+    using TableRows = QMap<int, QStringList>;
+
+    void SetUp() override
+    {
+        recwin::RecordListTest::SetUp();
+        // A skipped or failed set-up leaves no database to read.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        storedRecords = records();
+        storedRows = recordRows();
+    }
+
+    TableRows tableRows(const QString &table, const QString &key, const QStringList &columns)
+    {
+        const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3");
+        const QStringList keys = column(select.arg(key, table, key));
+        TableRows rows;
+        for (const QString &name : columns) {
+            const QStringList texts = column(select.arg(name, table, key));
+            for (int i = 0; i < keys.size(); ++i)
+                rows[keys.at(i).toInt()].append(texts.value(i));
+        }
+        return rows;
+    }
+    // ADI and GRUP of every KAYIT record, and KAYITID and NOTU of every KAYITSATIR row.
+    TableRows records()
+    {
+        return tableRows(QStringLiteral("KAYIT"), QStringLiteral("ID"),
+                         {QStringLiteral("ADI"), QStringLiteral("GRUP")});
+    }
+    TableRows recordRows()
+    {
+        return tableRows(QStringLiteral("KAYITSATIR"), QStringLiteral("SID"),
+                         {QStringLiteral("KAYITID"), QStringLiteral("NOTU")});
+    }
+
+    // Whether both hold the same rows, those with a key in `changed` left out; a failure tells
+    // the rows of both.
+    static ::testing::AssertionResult sameRows(TableRows expected, TableRows held,
+                                               const QList<int> &changed = {})
+    {
+        for (int key : changed) {
+            expected.remove(key);
+            held.remove(key);
+        }
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const TableRows &rows) {
+            QStringList lines;
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+                lines.append(QStringLiteral("%1 %2").arg(QString::number(it.key()),
+                                                         it.value().join(u'|')));
+            return lines.join(QStringLiteral("; ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "held: " << text(held) << "; expected: " << text(expected);
+    }
+    // The tables are as they were when the test began, but for the keys in `changed`.
+    ::testing::AssertionResult recordsKept(const QList<int> &changed = {})
+    {
+        return sameRows(storedRecords, records(), changed);
+    }
+    ::testing::AssertionResult rowsKept(const QList<int> &changed = {})
+    {
+        return sameRows(storedRows, recordRows(), changed);
+    }
+
+    TableRows storedRecords;
+    TableRows storedRows;
 };
 
 // --- add and edit -------------------------------------------------------------------------------
@@ -71,6 +144,27 @@
     EXPECT_EQ(w->tDBG->recordCount(), 4);
 }
 
+TEST_P(StdListEdit, AnEditIsSavedInItsOwnRecordAlone)
+{
+    TableRows expected = storedRecords;
+    // Each record is edited in turn, so the table expected takes up one new name per round.
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ID " << id);
+        TFKayitListe *w = open();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->tDBG->locate(QStringLiteral("ID"), id));
+        w->AYenileExecute();
+        const QString name = QStringLiteral("Kişi %1").arg(id);
+        w->tDBG->fieldByName(QStringLiteral("ADI"))->setValue(name);
+        w->action(QStringLiteral("AKaydet"))->Execute();
+        // ADI is the first text of a record; its GRUP and the other records stay the same.
+        expected[id][0] = name;
+        EXPECT_TRUE(sameRows(expected, records()));
+        EXPECT_TRUE(rowsKept());
+        FreeOpenedWindows();
+    }
+}
+
 TEST_P(StdListEdit, RefusalsOfAddEditAndShow)
 {
     struct Case
@@ -135,6 +229,8 @@
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM KAYIT")), QStringList{QStringLiteral("2")});
     // The record info shows position 1 of 1 after the two deletes.
     EXPECT_EQ(w->mnuRecInfo->text(), QStringLiteral("1 / 1"));
+    // The record left over still holds its own texts.
+    EXPECT_TRUE(recordsKept({1, 3}));
 }
 
 TEST_P(StdListEdit, AParentRowsDeleteNamesTheChildTableAndAFailedDeleteReopensTheList)
@@ -158,12 +254,32 @@
     // count and have no selection.
     const QStringList held = column(QStringLiteral("SELECT ID FROM KAYIT ORDER BY ID"));
     EXPECT_TRUE(held.contains(QStringLiteral("1")));
+    // Row 3 was not selected, and the refused delete of row 1 took no child row with it.
+    EXPECT_TRUE(recordsKept({2}));
+    EXPECT_TRUE(rowsKept());
     // The list shows what the table holds.
     EXPECT_EQ(w->tDBG->recordCount(), held.size());
     EXPECT_EQ(g->selectedCount(), 0);
 }
 
 // --- copy ---------------------------------------------------------------------------------------
+
+TEST_P(StdListEdit, ACopyIsSavedAsANewRecordAndLeavesItsSourceAlone)
+{
+    TFKayitListe *w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->tDBG->locate(QStringLiteral("ID"), 2));
+    w->ACogaltExecute();
+    ASSERT_EQ(w->tDBG->state(), DataSetState::Insert);
+    // The copy has a key of its own, and nothing is stored before the save.
+    const int key = w->tDBG->fieldByName(QStringLiteral("ID"))->value().toInt();
+    EXPECT_FALSE(storedRecords.contains(key));
+    EXPECT_TRUE(recordsKept());
+    w->action(QStringLiteral("AKaydet"))->Execute();
+    EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM KAYIT WHERE ID = %1").arg(key)),
+              QStringList{QStringLiteral("Veli")});
+    EXPECT_TRUE(recordsKept({key}));
+}
 
 TEST_P(StdListEdit, CopyLeavesOutKeysTheIgnoreListAndTheModuleRule)
 {
@@ -230,6 +346,7 @@
     EXPECT_EQ(w->PC->activePageName(), QStringLiteral("TSR"));
     // The save stopped, so KAYIT still has its three rows.
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM KAYIT")).size(), 3);
+    EXPECT_TRUE(recordsKept());
 }
 
 TEST_P(StdListEdit, ADuplicateKeyAnsweredYesTakesANewKeyFromACounterNeverLowered)
@@ -255,8 +372,11 @@
                   .value(0)
                   .toInt(),
               50);
-    // A second save posts the row under the repaired key.
+    // The failed post wrote nothing, not even to the ID 2 it collided with.
+    EXPECT_TRUE(recordsKept());
+    // A second save posts the row under the repaired key, beside the stored records.
     w->action(QStringLiteral("AKaydet"))->Execute();
+    EXPECT_TRUE(recordsKept({key}));
     EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM KAYIT WHERE ID = %1").arg(key)),
               QStringList{QStringLiteral("Yeni")});
 }
@@ -312,6 +432,8 @@
         EXPECT_EQ(shown.back().kind, Kind::Information);
         EXPECT_EQ(w->tDBG->state(), DataSetState::Edit);
         EXPECT_EQ(w->PC->activePageName(), QStringLiteral("TSR"));
+        // No record changed, ID 3 included, whose key the duplicate case uses.
+        EXPECT_TRUE(recordsKept());
         // In every case the row stays in edit mode and ID 2 keeps 'Veli'.
         EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM KAYIT WHERE ID = 2")),
                   QStringList{QStringLiteral("Veli")});
@@ -439,6 +561,7 @@
     w->close();
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
     EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM KAYIT WHERE ID = 1")), QStringList{"Ali"});
+    EXPECT_TRUE(recordsKept());
 }
 
 TEST_P(StdListEdit, KapatOnTheRecordPageCancelsAndShowsTheList)
@@ -497,6 +620,42 @@
     EXPECT_TRUE(column(QStringLiteral("SELECT SID FROM KAYITSATIR WHERE NOTU = 'satır'")).isEmpty());
 }
 
+TEST_P(StdListEdit, ARecordRowIsWrittenUnderItsRecordAndLeavesTheOtherRowsAlone)
+{
+    EditSetup s;
+    s.rows = true;
+    TFKayitListe *w = open(s);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->tDBG->locate(QStringLiteral("ID"), 2));
+    w->AYenileExecute();
+    ASSERT_TRUE(w->tSatir->isActive());
+    // Record 2 starts without rows, so what is read here is what the test wrote.
+    const auto notes = [this] {
+        return column(QStringLiteral("SELECT NOTU FROM KAYITSATIR WHERE KAYITID = 2"));
+    };
+    ASSERT_TRUE(notes().isEmpty());
+
+    w->tSatir->append();
+    w->tSatir->fieldByName(QStringLiteral("NOTU"))->setValue(QStringLiteral("ilk"));
+    w->tSatir->post();
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("ilk")});
+    const int sid =
+        column(QStringLiteral("SELECT SID FROM KAYITSATIR WHERE KAYITID = 2")).value(0).toInt();
+    EXPECT_TRUE(rowsKept({sid}));
+
+    w->tSatir->edit();
+    w->tSatir->fieldByName(QStringLiteral("NOTU"))->setValue(QStringLiteral("son"));
+    w->tSatir->post();
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("son")});
+    EXPECT_TRUE(rowsKept({sid}));
+
+    // With the row deleted, both tables are back to what they held at the start.
+    yes(Kind::Question, QStringLiteral("Seçili Satır Silinecektir ; Emin misiniz ?"));
+    w->action(QStringLiteral("ARecSatirSil"))->Execute();
+    EXPECT_TRUE(rowsKept());
+    EXPECT_TRUE(recordsKept());
+}
+
 TEST_P(StdListEdit, RowsAreReadFromAFileOnlyWithTheAddRight)
 {
     // A row of another record: its master key is not taken from the file.
@@ -534,6 +693,11 @@
     EXPECT_EQ(w->tSatir->recordCount(), 1);
     EXPECT_EQ(column(QStringLiteral("SELECT NOTU FROM KAYITSATIR WHERE KAYITID = 2")),
               QStringList{QStringLiteral("dosyadan")});
+    // The row read is the only new one: the other records got none and kept theirs.
+    const int sid =
+        column(QStringLiteral("SELECT SID FROM KAYITSATIR WHERE KAYITID = 2")).value(0).toInt();
+    EXPECT_TRUE(rowsKept({sid}));
+    EXPECT_TRUE(recordsKept());
 }
 
 TEST_P(StdListEdit, TheNavigatorButtonsToggleWidthAndTheFilterRow)
